When mode D is switched on in a channel the user already has open, the voice players start, but the channel does not become the voice channel, even if none is chosen. The same channel is chosen when its mode reply already contains D. Make switching D on in an open channel choose it in the same way, without replacing a voice channel that is already chosen.

Mode D reaches an open channel window in two ways. The ChannelModes reply carries the whole mode string. Its handler checks ModeSet('D'), calls SetVoiceChannel when State().VoiceChannel is empty, and then calls StartVoIP. The ChannelModeChanged event carries one letter. Its handler applies the letter to Modes, calls UpdateBar, and for an added "D" calls only StartVoIP. The choice of a voice channel is missing from that second path, so the players run while VoiceChannel can still be empty. The channel window elsewhere assigns its own name to VoiceChannel when ModeSet('D') holds, probably on activation, so the gap likely lasts until the user leaves the window and comes back.

Take an open channel #talk, an empty VoiceChannel, and someone setting +D. The event arrives with mode "D" and add true. At present the players start and VoiceChannel stays empty. With the fix, SetVoiceChannel is called with #talk before the players start, which is what a mode reply containing D already does. If VoiceChannel is #radio when +D arrives for #talk, both the present and the new code leave #radio in place, because the choice is made only when nothing is chosen. For -D, add is false, so the handler neither chooses a channel nor starts the players, as now.

I could copy the one missing line into the single-letter handler, but two copies of the same rule can come to differ. A small helper, readyVoice, holds both steps, and both handlers call it. It takes the channel as the same non-const reference that the signals deliver, so SetVoiceChannel is called exactly as it is today. I also considered always assigning the channel on +D. That would let any operator of a second channel redirect the user's voice by setting a mode, and it would contradict the rule that the mode reply follows.

The order in the single-letter handler matters. Modes is updated first and UpdateBar runs before the voice step, so anything SetVoiceChannel looks up in the window probably finds mode D already set. The handler holds the window in a QPointer, and the mode reply handler already tests that pointer again before it uses the window. I add the same kind of test before the voice step, because a window that disappears during UpdateBar must not leave its channel chosen for voice. This means that StartVoIP is also skipped in that rare case, which is right, since no window is left to use the players. In the mode reply handler the steps and their order stay the same.

A test should open a channel without D, clear VoiceChannel, deliver +D and expect the channel's name in VoiceChannel. A second case should choose another channel first and expect it to survive the +D. A third should deliver -D with VoiceChannel empty and expect it to stay empty. The existing path through the mode reply deserves a check as well, because it now goes through the helper.

@@ -28,6 +28,15 @@
 frmChannel* windowOf(QByteArrayView channel) {
     const int n = FindWindowIndex(channel);
     return n > 0 ? dynamic_cast<frmChannel*>(State().ChannelSlots[n].Window.get()) : nullptr;
+}
+
+// Gets voice ready for a channel under mode D, whether the mode came with the full mode reply or
+// was switched on later: the channel becomes the voice channel and the voice players start.
+void readyVoice(IRCChat* chat, QByteArray& channel) {
+    // Only if none is chosen yet, so a second channel that gets mode D does not take the user's
+    // voice away from the first.
+    if (State().VoiceChannel.isEmpty()) SetVoiceChannel(channel);
+    chat->StartVoIP();
 }
 
 // Gives the colour digits that follow a \x03. The first match wins, so an IRC operator who is also
@@ -140,12 +149,8 @@
         QPointer<frmChannel> w = windowOf(channel);
         if (!w) return;
         // This reply replaces the whole mode string, while the change handlers below edit it.
-        // Under mode D the channel becomes the voice channel only if none is chosen yet.
         w->Modes = modes;
-        if (w->ModeSet('D')) {
-            if (State().VoiceChannel.isEmpty()) SetVoiceChannel(channel);
-            chat->StartVoIP();
-        }
+        if (w->ModeSet('D')) readyVoice(chat, channel);
         if (w) w->UpdateBar();
     });
     // Writes only the transcript line. Modes is updated by the handlers for single modes, the key
@@ -185,7 +190,9 @@
                          if (!w) return;
                          w->Modes = ApplyModeChange(w->Modes, mode, add);
                          w->UpdateBar();
-                         if (mode == "D" && add) chat->StartVoIP();
+                         // The same step as for a mode reply that holds D. A window that went away
+                         // during UpdateBar must not leave its channel chosen for voice.
+                         if (w && mode == "D" && add) readyVoice(chat, channel);
                      });
     QObject::connect(chat, &IRCChat::ChannelKeyChanged, owner,
                      [](QByteArray&, QByteArray& channel, QByteArray& key, bool& add) {
